The Apple partition map seed works out its entry fields from an entry number through nested conditions, so a reader cannot see which blocks each partition covers. Make each partition's first block, length and type readable at a glance, with the seed's bytes unchanged.

The loop in addOldMaps walks over pairs of a number and a type name, and the number does two jobs. It places the entry, through 512 * (number + 1) written out twice, and it selects field values through two ternaries inside an initializer list. To learn that the map covers blocks 1 to 7 and the volume blocks 8 to 15, I have to evaluate number == 0 for each word. The leading 2U is the number of entries, but nothing ties it to the list. Another partition would need further nested conditions.

These values are plain data, so I want them in a small record with firstBlock, blockCount and type, and one array of two such records. Keeping the pairs and merely naming the offset would remove the repeated arithmetic but leave the ternaries, which are the harder part to read. With the array in place, the entry count can come from std::size(entries), and the number is no longer needed for the position either: ByteWriter::align moves to the next multiple of 512, where each entry belongs. Remembering the size at that point gives the base for the type name 48 bytes further in.

The bytes must stay identical, because this seed is one that its target must accept. The header is 8 bytes long, so today padTo(512) starts the first entry at 512, and align(512) does the same. That entry writes the words 2, 1, 7 and its 19-character type name at 560, ending at 579. The second entry then starts at 1024 under both padTo(1024) and align(512), writes 2, 8, 8, and has its name at 1072. The final padding to 512 * 16 still gives 8192 bytes.

Alignment is only equivalent while an entry ends inside its own block, which both names do with plenty of room. The comment about entry number n has to change, since that number disappears. A useful check is to compare the sound-apple seed byte for byte before and after; the target accepting it is a weaker check, because a reader may tolerate a shifted field.

@@ -94,6 +94,13 @@
     return disk.bytes();
 }
 
+/// What an entry of an Apple partition map says, in blocks of 512 bytes.
+struct AppleEntry {
+    uint32_t firstBlock;
+    uint32_t blockCount;
+    const char* type;
+};
+
 /// An Apple partition map of the map itself and one volume, and a master boot record.
 void addOldMaps(const Seeds& seeds)
 {
@@ -101,15 +108,18 @@
     apple.text("ER");
     apple.u16(512);
     apple.u32(16);
-    for (const auto& [number, type] : {std::pair{0U, "Apple_partition_map"}, {1U, "Apple_HFS"}}) {
-        // Entry number n starts at 512*(n+1), and its type name goes 48 bytes further in: for n=1
-        // that is 1024 and 1072.
-        apple.padTo(512 * (number + 1));
+    const AppleEntry entries[] = {{1, 7, "Apple_partition_map"}, {8, 8, "Apple_HFS"}};
+    for (const auto& [firstBlock, blockCount, type] : entries) {
+        // Each entry starts at the next block, and its type name goes 48 bytes further in: for the
+        // second entry that is 1024 and 1072.
+        apple.align(512);
+        const std::size_t start = apple.size();
         apple.text("PM");
         apple.u16(0);
-        for (const uint32_t word : {2U, number == 0 ? 1U : 8U, number == 0 ? 7U : 8U})
-            apple.u32(word);
-        apple.padTo(512 * (number + 1) + 48);
+        apple.u32(static_cast<uint32_t>(std::size(entries)));
+        apple.u32(firstBlock);
+        apple.u32(blockCount);
+        apple.padTo(start + 48);
         apple.text(type);
     }
     // Padding to 16 blocks of 512 makes the seed 8192 bytes.
